FillTriangle promises to accept its corners in any order, but each table case draws its triangle in just one. Check that a few representative triangles, including ones with two corners on the same row, cover identical pixels whichever order the corners come in, so a sorting mistake cannot slip through.

The table in this test pairs each draw call with the set of positions it must cover, so each case exercises exactly one order of its three corners. FillTriangle is declared to take the corners in any order and winding, and it keeps that promise with three conditional exchanges that sort them by row. A triangle has six corner orders, and a mistake in one exchange can spoil some of them while the others still draw correctly. A single call per shape cannot rule that out.

I could put every permutation into the table, but that repeats the same expected set six times per shape and hides the property being checked. A separate test states it directly: draw one triangle in all six orders and require the first result from the other five. The orders are a small list of index triples, so a failure can name the triple and the triangle. Three shapes are enough to reach the different paths: corners on three different rows, the top two on one row, and the bottom two on one row. The shared rows matter because the sort exchanges equal rows too, so the input order decides which corner is walked as which edge.

Take the corners (2, 5), (15, 5) and (9, 12). In the order given, the sort makes (15, 5) the top corner, and row 5 is asked for from 2 to 15. With the first two corners exchanged, the same row is asked for from 15 to 2, and the span fill puts the ends in order. Both must cover columns 2 to 15. A table case sees only one of these calls, whereas the new test sees both. For (3, 1), (17, 6) and (8, 14), row 6 must run from 4 to 17 in all six orders.

Comparing results with each other has one weakness: six empty fills would agree. The test therefore requires the first fill to be non-empty. It also compares the number of writes with the number of distinct positions, because a set alone would hide a pixel written twice. The exact shapes stay the table's job. The opening comment describes the tests of this file, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle and span fills pixel by pixel, mostly through a display that logs each
  * write. A table pairs each draw call with the set of positions it must cover, and the log has to
- * match that set with no pixel written twice and one colour throughout. A further test pins the
+ * match that set with no pixel written twice and one colour throughout. Two further tests draw
+ * triangles with their corners in all six orders, which must give the same pixels, and pin the
  * order of writes inside a span. The last test sends the same random triangles to CDisplayTwo and
  * to the logging display, replays the log into a blank picture and compares that picture with the
  * frame CDisplayTwo holds.
@@ -160,6 +161,30 @@
   }
 }
 
+TEST_F(TriangleTest, CornerOrderLeavesThePixelsAlone) {
+  // All corners on different rows, then the top two on one row, then the bottom two.
+  const int triangles[][3][2] = {
+      {{3, 1}, {17, 6}, {8, 14}}, {{2, 5}, {15, 5}, {9, 12}}, {{9, 2}, {2, 11}, {15, 11}}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& corners : triangles) {
+    PixelSet first;
+    for (const auto& [i, j, k] : orders) {
+      SCOPED_TRACE(::testing::Message() << "order " << i << j << k << " of the triangle from ("
+                                        << corners[0][0] << ", " << corners[0][1] << ")");
+      WriteLogDisplay display;
+      FillTriangle(&display, corners[i][0], corners[i][1], corners[j][0], corners[j][1],
+                   corners[k][0], corners[k][1], 9, 8, 7);
+      // The first order sets the pixels that the other five must repeat.
+      if (first.empty()) {
+        first = display.Positions();
+        ASSERT_FALSE(first.empty());
+      }
+      EXPECT_EQ(display.Positions(), first);
+      EXPECT_EQ(display.writes.size(), first.size());
+    }
+  }
+}
+
 TEST_F(TriangleTest, SpanRunsLeftToRight) {
   WriteLogDisplay display;
   // The ends are given as 6, then 2, yet the writes must come as 2, 3, 4, 5, 6.
